QtPainter writes ellipses straight into RGB32 and ARGB32 images, but not into RGBX8888, RGBA8888 or premultiplied RGBA8888 ones, although those also hold 32 bits a pixel. Please support these three formats too, with correct colours, so that circles cover the same pixels there.

writableBits decides whether an image's pixels may be written directly. It returns nullptr for a null image and for any format other than Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. An RGBA8888 image is therefore refused although its pixels are 32 bits wide, and its ellipses probably go through QPainter::drawEllipse, whose choice of pixels can differ from that of the direct path. The header describes bits_ as null when the format is not 32 bits a pixel, so a caller would not expect this refusal.

Accepting the formats in writableBits alone would give wrong colours. drawEllipseDirect takes penPixel and brushPixel from QColor::rgb(), which is a 0xAARRGGBB word, whereas the three RGBA formats store the bytes red, green, blue, alpha in that order on every machine. I therefore convert the two pixel values once per ellipse, before any pixel is written, and the loops that write them can stay as they are. Drawing into a temporary ARGB32 image and converting it would also work, but it costs an extra image for what is only a reordering of bytes.

For a red pen (255, 0, 0), rgb() gives 0xFFFF0000. On a little-endian machine that word is stored as the bytes 00 00 FF FF, which an RGBA8888 image reads as opaque blue. The new toPixel rotates the word to 0xFF0000FF and passes it through qToBigEndian, so the stored bytes are FF 00 00 FF, which is opaque red. For an RGB32 image, toPixel returns 0xFFFF0000, the same value as now.

Alpha needs no special handling: rgb() always sets it to 255, so straight and premultiplied pixels are equal, and RGBX8888 gets the 255 it requires in its fourth byte. Other 32-bit layouts, such as the ones with ten bits per channel, are still refused. A test should draw solid and dotted ellipses with different pen and brush colours into an RGB32 image and into each of the three RGBA formats, then compare them by pixelColor. Colours with unequal red and blue matter there, because grey would hide swapped channels.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QTextLayout>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,26 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether a pixel of the format is the bytes red, green, blue, alpha in that
+// order on every machine, rather than a 0xAARRGGBB word.
+bool isRgbaBytes(QImage::Format f) {
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+           f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The colour, opaque, as a pixel of an image that writableBits accepts.
+uint32_t toPixel(const QColor& colour, QImage::Format f) {
+    const uint32_t argb = colour.rgb();
+    return isRgbaBytes(f) ? qToBigEndian((argb << 8) | (argb >> 24)) : argb;
+}
+
 // Ellipses are written straight into 32-bit images (see QtPainter::ellipse).
 // Taking the pixels before the painter begins makes sure the image owns them
 // alone, so the painter and the direct writes share them.
 uchar* writableBits(QImage& image) {
     const QImage::Format f = image.format();
     if (image.isNull() || (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-                           f != QImage::Format_ARGB32_Premultiplied))
+                           f != QImage::Format_ARGB32_Premultiplied && !isRgbaBytes(f)))
         return nullptr;
     return image.bits();
 }
@@ -268,8 +282,8 @@
     const double innerA = a * s - s - grow, innerB = b * s - s - grow;
     const bool dotted = pen_.style() == Qt::DotLine;
     const bool fill = brush_.style() != Qt::NoBrush;
-    const uint32_t penPixel = pen_.color().rgb();
-    const uint32_t brushPixel = brush_.color().rgb();
+    const uint32_t penPixel = toPixel(pen_.color(), image_.format());
+    const uint32_t brushPixel = toPixel(brush_.color(), image_.format());
     // In logical pixels, as the angle is turned into a length along the ring.
     const double ringRadius = (a + b) / 2 - 0.5;
     const int width = deviceWidth_;
